The payload preview in our log lines is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. Valid text longer than the limit can then end in stray "\xNN" escapes, which look as if the peer had sent broken bytes. A cut preview should end on a whole character, even if it is a few bytes shorter. Bytes that really are malformed must still show as escapes.

log_preview copies the first limit bytes of the payload with substr, turns tabs and line breaks into spaces, and passes the copy to Common::EscapeForLog. The copy is made by byte count alone, so it can end after the first byte or bytes of a multi-byte character. EscapeForLog is declared to turn bytes that are not valid UTF-8 into "\xNN", and it only receives the truncated copy. It therefore has no way to know that the rest of the character was in the payload. The WebSocket dispatch code previews redacted frames with the default limit of 256, so any long frame with non-ASCII text can run into this.

Take 255 letters "a" followed by "é", which is the two bytes C3 A9, so 257 bytes in all. Today the preview is the 255 letters, then "\xC3", then "...". With the cut moved back to the start of the character, it is the 255 letters and "...". If the 255 letters are followed by C3 and then a plain "a", the C3 really is malformed. That preview ends in "\xC3..." today and must still do so afterwards, because hiding a bad byte would mislead a reader as much as inventing one.

That second case is why I do not simply drop any incomplete sequence at the end of the copy. The decision has to look at the payload on both sides of the limit. I step back over continuation bytes, at most three, to find the byte that starts the sequence. I read the sequence length from that byte and move the cut only if the sequence crosses the limit and its remaining bytes are all present as continuation bytes. In every other case the cut stays at limit, including a long run of stray continuation bytes. This checks the shape of the sequence, not every rule of UTF-8: an overlong three-byte form that straddles the limit is dropped rather than escaped. I accept that, since the "..." still tells the reader that something was left out.

Passing the whole payload to EscapeForLog with the limit would be shorter, but the whitespace replacement needs its own copy, and payloads can be megabytes long. EscapeForLog also adds its own "..." when it cuts, and whether it respects character boundaries would have to be checked. Choosing the length before the copy keeps the copy bounded by limit.

The test for the dots compares payload.size() with limit, so it is unaffected by a shorter copy. Plain ASCII also gives the same result as now: a payload of 8 MiB of "a" still previews as 256 letters and "...". Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and the malformed C3 case. A limit smaller than the first character should give just "...".

@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 sequence that is
+// complete in text. Malformed bytes do not move the cut: they are kept, to be escaped as such.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (start + length <= limit) return limit;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues(start + i)) return limit;
+    }
+    return start;
+}
 
 // peer: the address the line names, empty for the server's own steps.
 void fail_from(const boost::system::error_code& ec, const char* what, std::uint64_t source,
@@ -123,7 +149,9 @@
 }
 
 std::string log_preview(std::string_view payload, std::size_t limit) {
-    std::string flat(payload.substr(0, limit));
+    // Cut here, where the bytes past the limit are still known: EscapeForLog would take the first
+    // half of a split character for malformed input.
+    std::string flat(payload.substr(0, utf8_cut(payload, limit)));
     for (char& c : flat) {
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
